The context menu of a text edit offers commands that the edit then refuses. With a selection, Cut and Clear are enabled in a read-only edit, and Cut and Copy in a password edit, yet choosing them does nothing. Paste is enabled whenever the clipboard holds text, even in a read-only edit, or in a password edit that would only beep at that text. The menu should enable a command only when the edit would carry it out, so that users can see what is possible. What the commands themselves do must stay the same.

The rules for which edits refuse which command sit only in the command functions. DoCut returns at once for a password or read-only edit, DoCopy returns for a password edit, and DoPaste and DoClear return for a read-only edit. RefreshEditCommands knows none of this: it enables Paste from CanPaste() and the other three entries from selected. The menu therefore promises commands that end in a silent return.

Password edits have one more case. DoPaste reads the clipboard through GetClipboardText, and if IsPlainPasswordText rejects the text, it beeps and returns before RunClipboardCommand is reached. The menu still shows Paste as enabled there, because CanPaste() is all it asks. A beep is the right answer to a keyboard paste, but a menu that is refreshed beforehand can show the refusal instead.

The smallest fix would be to repeat the password and read-only conditions inside the Enable call. I decide against that, because the same rule would then live in two places, and the next change to one of them would bring the mismatch back. Instead, AcceptsCommand answers for a command id whether the kind of edit takes that command at all, and the four command functions and the menu state both ask it. It can be a free function in the unnamed namespace, since IsPassword() and IsReadOnly() are public, so the class declaration stays as it is.

The clipboard check gets the same treatment. HasPlainClipboardText fetches the clipboard text and passes it to IsPlainPasswordText, and both DoPaste and the menu use it. CanRunCommand then puts the menu's answer together: the edit must accept the command, every command but Paste needs a selection, and Paste needs CanPaste() and, in a password edit, plain text as well. I keep the selection out of AcceptsCommand on purpose. The command functions do not test the selection today, and if they started to, a Pre notifier that a plug-in now receives for an empty selection would disappear.

Take a read-only edit that is not a password, with selected true and CanPaste() true. At present all four entries are enabled. With the new rule, Cut, Paste and Clear are disabled and Copy stays enabled, which matches what DoCut, DoPaste, DoClear and DoCopy do. Now take a writable password edit, again with selected true, and a clipboard text that IsPlainPasswordText rejects. At present all four entries are enabled; afterwards only Clear is. If the clipboard holds plain text instead, Paste is enabled too.

In DoPaste the order of the tests matters. The condition still asks IsPassword() first, then CanPaste(), and reads the clipboard last, so an ordinary edit goes straight to RunClipboardCommand without a clipboard query, as it does now. The beep and the early return stay in DoPaste, because a paste from the keyboard does not go through the menu, and the clipboard can also change between the refresh and the command.

The cost is an extra clipboard read during a refresh. The platform edit refreshes the commands from its focus, key and context menu code, so this is not rare. However, the read happens only for a writable password edit whose CanPaste() is true, and it fetches the same text that DoPaste would fetch. A read-only edit even gets cheaper, because AcceptsCommand fails before CanPaste() is asked. I think that is acceptable for a menu that tells the truth.

Tests should pin down the enabled flag of each of the four entries for an ordinary, a read-only and a password edit, each with and without a selection. For the password edit they should cover a plain clipboard text, a rejected one and an empty clipboard, where Paste has to be disabled without GetClipboardText being called. An ordinary writable edit must give the same four flags as before. The command functions also deserve a check that DoClear and DoCopy still send their Pre notifiers when nothing is selected, and that DoPaste still beeps at rejected text in a password edit.

@@ -22,6 +22,36 @@
 // The context menu's entry ids.
 enum EditCommand : int32_t { kCutCommand = 1, kCopyCommand, kPasteCommand, kClearCommand };
 
+// Whether this kind of edit takes the command at all, whatever is selected or on the clipboard:
+// a password gives no text away, a read-only edit keeps its text.
+bool AcceptsCommand(const ZEKTextEdit& edit, int32_t command) {
+  switch (command) {
+    case kCutCommand:
+      return !edit.IsPassword() && !edit.IsReadOnly();
+    case kCopyCommand:
+      return !edit.IsPassword();
+    case kPasteCommand:
+    case kClearCommand:
+      return !edit.IsReadOnly();
+    default:
+      return false;
+  }
+}
+
+// The clipboard's text is one a password takes; asked only while the edit can paste.
+bool HasPlainClipboardText(ZEKTextEdit& edit) {
+  ZEKString text;
+  edit.GetClipboardText(text);
+  return IsPlainPasswordText(text);
+}
+
+// Whether the context menu offers the command: the edit would carry it out now.
+bool CanRunCommand(ZEKTextEdit& edit, int32_t command, bool selected) {
+  if (!AcceptsCommand(edit, command)) return false;
+  if (command != kPasteCommand) return selected;
+  return edit.CanPaste() && (!edit.IsPassword() || HasPlainClipboardText(edit));
+}
+
 }  // namespace
 
 void ZEKTextEdit::RunClipboardCommand(const char* pre, void (ZEKTextEdit::*operation)(),
@@ -38,30 +68,26 @@
 }
 
 void ZEKTextEdit::DoCut() {
-  if (IsPassword() || IsReadOnly()) return;
+  if (!AcceptsCommand(*this, kCutCommand)) return;
   RunClipboardCommand(kPreClipboardCutNotifier, &ZEKTextEdit::Cut, kPostClipboardCutNotifier);
 }
 
 void ZEKTextEdit::DoCopy() {
-  if (IsPassword()) return;
+  if (!AcceptsCommand(*this, kCopyCommand)) return;
   RunClipboardCommand(kPreClipboardCopyNotifier, &ZEKTextEdit::Copy, kPostClipboardCopyNotifier);
 }
 
 void ZEKTextEdit::DoPaste() {
-  if (IsReadOnly()) return;
-  if (IsPassword() && CanPaste()) {
-    ZEKString text;
-    GetClipboardText(text);
-    if (!IsPlainPasswordText(text)) {
-      Beep();
-      return;
-    }
+  if (!AcceptsCommand(*this, kPasteCommand)) return;
+  if (IsPassword() && CanPaste() && !HasPlainClipboardText(*this)) {
+    Beep();
+    return;
   }
   RunClipboardCommand(kPreClipboardPasteNotifier, &ZEKTextEdit::Paste, kPostClipboardPasteNotifier);
 }
 
 void ZEKTextEdit::DoClear() {
-  if (IsReadOnly()) return;
+  if (!AcceptsCommand(*this, kClearCommand)) return;
   RunClipboardCommand(kPreClipboardClearNotifier, &ZEKTextEdit::Clear, kPostClipboardClearNotifier);
 }
 
@@ -78,7 +104,7 @@
     GetDialogString(id, text, kEditCommandStringList);
     // Setting a text redraws the edit: only a new one is set.
     if (!text.IsEmpty() && text != entry->Text()) entry->SetText(text);
-    entry->Enable(id == kPasteCommand ? CanPaste() : selected);
+    entry->Enable(CanRunCommand(*this, id, selected));
   }
   list->SetActiveEntry(nullptr);
 }
